The table for TextCopy claims that its last row would overflow if start and count were added before clamping. It would not: INT32_MIN plus INT32_MAX is -1, which fits in 32 bits. A TextCopy that wraps on a plain start with a huge count could therefore pass. Please make the extreme-value checks for copying and deleting exercise the arithmetic they talk about, and correct the comment. TextCopyView and TextDeleteRange take 64-bit positions and counts, so they should be checked as well, including with values that would look ordinary if narrowed to 32 bits.

The weak point is the row extreme_values in the copy table. It passes INT32_MIN as the start and INT32_MAX as the count, and the comment above the table says that this would overflow if the two were added before clamping. The sum is -1, an ordinary 32-bit value. The row is valid and its expected text "abcdef" is right, but the reason given for it is false.

The row still has some worth. If an implementation turns the start into a 0-based offset before raising it to 1, it computes INT32_MIN - 1, which does not fit in 32 bits. If it raises the start first and then adds the count, it computes 1 + INT32_MAX, which does not fit either. But if it converts the raised start to offset 0 and then adds INT32_MAX, the sum fits, and the row notices nothing. So I keep the row and describe it by the subtraction, which is the one hazard that belongs to this start value.

What the end of the table lacks is a start inside the text with a count near the 32-bit limit. Take "abcdef" with start 3 and count INT32_MAX. The correct result is "cdef". An implementation that computes 3 + INT32_MAX in 32 bits would typically wrap to -2147483646 and conclude that there is nothing to copy. The 0-based form, 2 + INT32_MAX, goes wrong as well. By contrast, the extreme_values inputs added directly give -1 without any wrap, so that row cannot stand in for this one.

I therefore add huge_count with exactly those values, and three neighbours. huge_index uses INT32_MAX with count 1, where the sum is one above the limit. huge_index_and_count uses INT32_MAX twice. lowest_index_and_count uses INT32_MIN twice, where the sum falls below the lower limit. The last three expect the empty text, because the index is past the end in two of them and the count is below 0 in the third. The header states both rules for copying.

The delete table is in better shape. Its huge_count row uses start 3 and INT32_MAX, and the comment about it is correct. It does not, however, end with a huge start or with a huge count from position 1. I add huge_count_from_start, which must empty the text, and huge_index, which must leave it alone. I also add extreme_values with the same inputs as in the copy table. Copying returns all six bytes for them, while deleting must remove none, because a start below 1 is not raised there. An implementation that raised it would empty the text, so the row shows the difference between the two functions at its widest.

The other gap concerns the 64-bit functions. The header declares TextCopyView and TextDeleteRange with int64_t positions and counts, and says that this is so that sums made by a caller cannot wrap. The present parameterised checks for copying and deleting call only TextCopy and TextDelete, whose parameters are int32_t. TextCopy probably forwards to TextCopyView, and TextDelete to TextDeleteRange, but these tests should not rely on that. An error in the wide functions could matter to a caller even when the narrow ones behave.

The simplest first step is to send the existing rows through the wide functions too. For copying, TextCopyView takes the same start and count and must equal the same expected text. The view points into the parameter's own string, which outlives the comparison, so there is no lifetime problem. This gives every row in the copy table a second use without repeating any data.

For deleting, TextDeleteRange returns a start and a length instead of a text. The length must equal the difference in size between the input and the expected text. I compare it directly and do not pass the range to std::string::erase, because erase shortens a length that is too large and would hide a missing clamp. For count_past_end, for example, the text has six bytes and four remain, so the length must be 2 and not 10. The offset is compared only when something is removed: the header says that a length of 0 means no bytes, but it does not promise a particular start in that case. The guard also means that index - 1 is evaluated only for a valid index, so the test does not itself overflow on INT32_MIN.

The existing rows cannot reveal narrowing, since all their values fit in 32 bits. That needs a small separate table whose values differ from plain ones by 2^32. Adding or subtracting 2^32 leaves the low 32 bits unchanged, so a narrowed value looks entirely ordinary. A count of 2^32 + 2 from start 3 must copy "cdef", whereas a count narrowed to 2 would give "cd". A start of 2^32 + 2 must give the empty text, whereas a start narrowed to 2 would give "bcd" for count 3.

The negative side matters just as much. A start of -2^32 + 2 is far below 1, so copying with count 3 begins at 1 and gives "abc", and deleting removes nothing. Narrowed to 2, the same start would give "bcd" and remove three bytes. A count of -2^32 + 3 is negative and must yield nothing for either function, although its low half reads as 3. I considered INT64_MIN and INT64_MAX for this table, but they do not expose narrowing as clearly: the low half of INT64_MAX is -1 and that of INT64_MIN is 0, so several wrong results would coincide with the right ones.

Both wide functions can share this table, because they take the same inputs and differ only in the expected outcome. Each row therefore holds the copied text and the number of deleted bytes. One fixed text, "abcdef", is enough, since only the numbers vary. I could have widened the fields of the existing tables to int64_t instead, but those rows also go to the int32_t functions, and the conversion at the call would narrow the very values under test.

Only the comments that explain the extreme rows need rewording, so that each one names the calculation that fails to fit. Existing row names and expectations stay as they are. Every new expectation follows from the rules in the header, so the library should need no change. If one of these checks did fail, it would point to a real departure from the documented clamping.

@@ -25,11 +25,15 @@
 TEST_P(TextCopyTest, ClampsLikeTheTable) {
   const TCopyCase& c = GetParam();
   EXPECT_EQ(TextCopy(c.s, c.index, c.count), c.expected);
+  // The view takes 64-bit arguments but follows the same rules.
+  EXPECT_EQ(TextCopyView(c.s, c.index, c.count), c.expected);
 }
 
 // A start below 1 is raised to 1 and the count stays as given, so start -5 with count 2 yields
-// "ab" and not an empty text. The last row would overflow if start and count were added before
-// clamping.
+// "ab" and not an empty text. In extreme_values, INT32_MIN - 1 does not fit in 32 bits, so the
+// start has to be raised before it is turned into an offset. In the three huge_ rows the sum of
+// start and count is above INT32_MAX, and in lowest_index_and_count it is below INT32_MIN, so the
+// two must not be added in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCopyTest,
     testing::Values(TCopyCase{"middle", "abcdef", 2, 3, "bcd"},
@@ -42,7 +46,11 @@
                     TCopyCase{"count_zero", "abcdef", 3, 0, ""},
                     TCopyCase{"count_minus_one", "abcdef", 3, -1, ""},
                     TCopyCase{"empty_text", "", 1, 5, ""},
-                    TCopyCase{"extreme_values", "abcdef", INT32_MIN, INT32_MAX, "abcdef"}),
+                    TCopyCase{"extreme_values", "abcdef", INT32_MIN, INT32_MAX, "abcdef"},
+                    TCopyCase{"huge_count", "abcdef", 3, INT32_MAX, "cdef"},
+                    TCopyCase{"huge_index", "abcdef", INT32_MAX, 1, ""},
+                    TCopyCase{"huge_index_and_count", "abcdef", INT32_MAX, INT32_MAX, ""},
+                    TCopyCase{"lowest_index_and_count", "abcdef", INT32_MIN, INT32_MIN, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TDeleteCase {
@@ -60,10 +68,20 @@
   std::string s = c.s;
   TextDelete(s, c.index, c.count);
   EXPECT_EQ(s, c.expected);
+
+  // The range must already be limited to the text. Its start has a meaning only when bytes are
+  // removed.
+  const TTextRange range = TextDeleteRange(c.s, c.index, c.count);
+  EXPECT_EQ(range.length, c.s.size() - c.expected.size());
+  if (range.length > 0) {
+    EXPECT_EQ(range.start, static_cast<std::size_t>(c.index - 1));
+  }
 }
 
 // A start below 1 deletes nothing here, where TextCopy would begin at 1. In huge_count, 3 +
-// INT32_MAX does not fit in 32 bits, so the count has to be limited to the bytes that remain.
+// INT32_MAX does not fit in 32 bits, so the count has to be limited to the bytes that remain. The
+// sum of start and count does not fit in huge_count_from_start and huge_index either. In
+// extreme_values the start must not be raised to 1, which would empty the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextDeleteTest,
     testing::Values(TDeleteCase{"middle", "abcdef", 2, 3, "aef"},
@@ -75,7 +93,45 @@
                     TDeleteCase{"count_zero", "abcdef", 2, 0, "abcdef"},
                     TDeleteCase{"negative_count", "abcdef", 2, -3, "abcdef"},
                     TDeleteCase{"empty_text", "", 1, 1, ""},
-                    TDeleteCase{"huge_count", "abcdef", 3, INT32_MAX, "ab"}),
+                    TDeleteCase{"huge_count", "abcdef", 3, INT32_MAX, "ab"},
+                    TDeleteCase{"huge_count_from_start", "abcdef", 1, INT32_MAX, ""},
+                    TDeleteCase{"huge_index", "abcdef", INT32_MAX, 1, "abcdef"},
+                    TDeleteCase{"extreme_values", "abcdef", INT32_MIN, INT32_MAX, "abcdef"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 2^32. Adding or subtracting it leaves the low 32 bits of a number as they are, so a value that is
+// narrowed to 32 bits by mistake looks like a plain position or count.
+constexpr int64_t kWrap = int64_t{1} << 32;
+
+struct TWideCase {
+  const char* name;
+  int64_t index, count;
+  std::string copied;
+  std::size_t deleted;
+};
+
+class TextWideTest : public testing::TestWithParam<TWideCase> {};
+
+TEST_P(TextWideTest, DoesNotNarrowTo32Bits) {
+  const TWideCase& c = GetParam();
+  const std::string_view s = "abcdef";
+  EXPECT_EQ(TextCopyView(s, c.index, c.count), c.copied);
+
+  const TTextRange range = TextDeleteRange(s, c.index, c.count);
+  EXPECT_EQ(range.length, c.deleted);
+  if (range.length > 0) {
+    EXPECT_EQ(range.start, static_cast<std::size_t>(c.index - 1));
+  }
+}
+
+// Each name tells what the narrowed value would be. In negative_index_as_two the copy begins at 1
+// and the deletion does nothing, as for any other start below 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextWideTest,
+    testing::Values(TWideCase{"count_as_two", 3, kWrap + 2, "cdef", 4},
+                    TWideCase{"index_as_two", kWrap + 2, 3, "", 0},
+                    TWideCase{"negative_index_as_two", -kWrap + 2, 3, "abc", 0},
+                    TWideCase{"negative_count_as_three", 2, -kWrap + 3, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TPosCase {
